When a command handler throws something that is not a std::exception, CommandTable::call lets it escape to the caller, although any std::exception is answered with a failure text. Such a throw should also come back as a failure that names the command and says it failed unexpectedly, so that a defect in one handler cannot unwind through its callers. The text for a std::exception must stay as it is.

CommandTable::call looks up the name, runs the handler inside a try block, and has one handler clause, catch (const std::exception& e). The comment in that clause states the intent: handlers report failures as texts, and an exception is a defect that is still answered as a text. C++ allows a throw of any type, however, and the clause matches only types derived from std::exception. The comment above the handler call admits that everything else passes on to the caller, so the intent holds for only part of what a handler can throw.

That matters because call returns a CommandResult, and callers read failures from its error(). A caller has no reason to expect a second failure channel. If nothing further up catches the escaped value, the program terminates; if something does catch it, the message that names the command is already lost. Inside call the name is still at hand, so this is the right place to deal with it. Wrapping each handler as it is registered would be the alternative, but it would repeat the work in both forms of add, while every handler run by name through the table already goes through this try block.

I keep the std::exception clause first and follow it with a catch (...) clause. The order is required, because catch (...) must come last, and it also means that what() is still used whenever it exists. The sentence is the same in both cases apart from its ending, so I build it in one small function local to this file, which keeps the two wordings from drifting apart. I do not add clauses for particular types such as const char* or int: they would invite handlers to throw such values, and a handler that has something to say should return a failure text.

Take a handler named "demo" that executes throw 42. Today the int leaves call and no CommandResult is produced. Afterwards call returns the failure "Command demo failed unexpectedly: an exception of unknown type". If the same handler throws std::runtime_error("disk gone"), the result is "Command demo failed unexpectedly: disk gone" both before and after. A name that is not in the table returns before the try block, so its error is not affected. One edge case is thread cancellation with glibc, which unwinds as a foreign exception and must not be swallowed by catch (...). I assume that no thread running commands is cancelled that way, but this should be checked.

Two comments become false and have to change with the code: the one at the top of the file, which promises the conversion only for a std::exception, and the one inside the try block about exceptions passing on. A test should register one handler that throws an int and one that throws a std::runtime_error, and compare both complete error texts. It should also call a healthy command on the same table after the int has been thrown, to show that the table remains usable.

@@ -1,8 +1,8 @@
 /*
  * Decodes command arguments from JSON into strings, single bytes or byte vectors, and builds the
  * error texts that name the command and key. CommandTable::call looks a name up in the table, runs
- * its handler on the calling thread, and turns a std::exception from the handler into a failure
- * text.
+ * its handler on the calling thread, and turns any C++ exception from the handler into a failure
+ * text: with its what() for a std::exception, with a fixed ending for a thrown value of another type.
  */
 #include "core/command_surface.h"
 
@@ -78,16 +78,28 @@
     return out;
 }
 
+namespace {
+
+// The text for an exception that left a handler; `detail` says what is known about the exception.
+std::string unexpected_failure_error(std::string_view command, std::string_view detail) {
+    return "Command " + std::string(command) + " failed unexpectedly: " + std::string(detail);
+}
+
+}  // namespace
+
 CommandResult CommandTable::call(CommandContext& context, std::string_view name, const Json& args) const {
     // The transparent std::less<> lets a string_view be looked up without building a std::string.
     auto it = handlers_.find(name);
     if (it == handlers_.end()) return fail(unknown_command_error(name));
     try {
-        // Exceptions not derived from std::exception pass on to the caller.
         return it->second(context, args);
     } catch (const std::exception& e) {
         // Handlers report failures as texts; an exception here is a defect, still answered as a text.
-        return fail("Command " + std::string(name) + " failed unexpectedly: " + e.what());
+        return fail(unexpected_failure_error(name, e.what()));
+    } catch (...) {
+        // A throw may be of any type, for example an int. It is the same kind of defect, but there
+        // is no what() to quote, so the text names only the command.
+        return fail(unexpected_failure_error(name, "an exception of unknown type"));
     }
 }
 
